The test that a path reaches the engine as exactly one argument uses names with double quotes, backslashes and single spaces. It has no dollar sign, backtick, single quote, wildcard or run of spaces, so it would not notice a path being expanded or split the way a shell does it. Cover such names for both the engine and the model, because users may name their files that way.

PathsArriveWholeAtTheEngine writes a small shell script as the engine. The script prints `$0` and `"$@"`, one per line, into `args.txt` and exits with status 3. The script's name holds a space, a double quote and a backslash. The two model paths are `victim.vm" /RPCID=1 /X="` and `ends in a backslash\`, both under `Dir`. These names catch mistakes in escaping the double quote and the backslash, but they contain nothing that a shell would expand inside double quotes.

That leaves a gap in what the test can tell apart. Suppose the engine were started through a command line that escapes `"` and `\` correctly but is then read by a shell. Both present model paths would still arrive whole. A model called `` $HOME $(id) `id`.vm `` would not: its first word would become the value of `HOME`, and both forms of `id` would be replaced by the output of that command. With the new case, `args.txt` has to hold the name exactly as it is written, so such a change would show up at once. I expect the manager to pass these names through already, since the test's own comment promises one argument per path "whatever it holds", but running the new test has to confirm that.

I add a separate test instead of more entries in the present loop. The engine's own path needs shell characters too, and that loop works with a single engine name. A second test needs the same recording script, so I move the script into a fixture helper, `RecordingEngine`, which takes the file name, points the settings at the script and returns its path. The present test keeps its engine name `eng "ine\.sh` and its `engine` variable, so the rest of its body can stay as it is.

The three model names each have their own purpose. `two  spaces.vm` has two spaces in a row, which are lost if the line is split and joined again. The second name holds the expansions, and the third, `it's * ? & | > out.vm`, holds a lone single quote, wildcards and operators. I leave out the slash, because it would make folders that the test has to create first. I also leave out the semicolon and the hash sign, because the document is an INI-style file and its reader may take them for comments, which is a different question from this one.

The test should pin down the complete content of `args.txt`, not just search for the path, so that an extra or missing argument fails as well. It also expects exit status 1 and the message with exit status 3, which shows that the script really ran. No cleanup of `args.txt` is needed between rounds: every round has a different model path, so a file left over from the round before cannot match.

@@ -53,6 +53,16 @@
   void Engine(const std::string& program) {
     std::ofstream(Dir / "settings.ini") << "[Velmar]\nFilename=" << program
                                         << "\nStartTimeout=20\nTimeStepTimeout=20\n[ExternalProcessor]\nUseExternalProcessor=0\n";
+  }
+  // Makes the engine a script that writes its own path and its arguments to
+  // args.txt, one to a line, and exits with status 3. Returns its path.
+  fs::path RecordingEngine(const std::string& name) {
+    const fs::path engine = Dir / name;
+    std::ofstream(engine) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" << (Dir / "args.txt").string()
+                          << "\"\nexit 3\n";
+    fs::permissions(engine, fs::perms::owner_all);
+    Engine(engine.string());
+    return engine;
   }
   std::string Model(int i, int years) {
     const fs::path path = Dir / ("m" + std::to_string(i) + ".vm");
@@ -136,11 +146,7 @@
 
 // Each path reaches the engine as exactly one argument, whatever it holds.
 TEST_F(UntrustedInput, PathsArriveWholeAtTheEngine) {
-  const fs::path engine = Dir / "eng \"ine\\.sh";
-  std::ofstream(engine) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" << (Dir / "args.txt").string()
-                        << "\"\nexit 3\n";
-  fs::permissions(engine, fs::perms::owner_all);
-  Engine(engine.string());
+  const fs::path engine = RecordingEngine("eng \"ine\\.sh");
   const std::string model = (Dir / "victim.vm\" /RPCID=1 /X=\"").string();
   const std::string trailing = (Dir / "ends in a backslash\\").string();
   for (const std::string& path : {model, trailing}) {
@@ -158,6 +164,21 @@
   }
 }
 
+// What a shell would expand, split or run is plain text in a path, the
+// engine's own as well as the model's.
+TEST_F(UntrustedInput, ShellCharactersInPathsArePlainText) {
+  const fs::path engine = RecordingEngine("eng $HOME & 'ine' `id`.sh");
+  for (const char* name : {"two  spaces.vm", "$HOME $(id) `id`.vm", "it's * ? & | > out.vm"}) {
+    const std::string path = (Dir / name).string();
+    std::ofstream(path) << "years = 1\n";
+    Document({path});
+    EXPECT_EQ(Run(), 1) << Output;
+    EXPECT_TRUE(Printed("Velmar exited before initializing (exit status 3)")) << Output;
+    EXPECT_EQ(ReadAll(Dir / "args.txt"), engine.string() + "\n/RUN=YES\n/RPC=VelmarManager\n/RPCID=0\n" + path +
+                                             "\n/RpcResponseTimeout=22\n");
+  }
+}
+
 // A settings file that is there but cannot be read is said to be so, not
 // silently replaced by the defaults.
 TEST_F(UntrustedInput, AnUnreadableSettingsFileIsReported) {
